The memory benchmark can report a steady engine without having checked anything. An argument such as `--frames 1e6`, `--frames abc` or `--frames 500` ends up as a run of 1,000 frames, so no frame is left after the point from which growth is judged. A negative count turns into an enormous run.

Refuse a frame count that is not plain decimal digits or is too large to count, with a message and exit status 2. When a valid count is below 2,000, run 2,000 frames and say so on stderr, so that at least 1,000 frames are always judged.

The benchmark takes a snapshot of the heap counters after the first 1000 frames, feeds the rest of the stream and takes a second snapshot. The `steady` flag stays true only if `allocations` and `releases` are zero and `late.liveBytes` equals `early.liveBytes`. That check is sound as long as some frames are fed between the two snapshots. Nothing in the argument handling ensures that.

The cause is two lenient steps in a row. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped, and text that is no number simply gives 0. The condition `frames < 1000` then raises every small value to exactly 1000. The second `feedFrames` call gets `frames - 1000` as its count, which is 0 in that case. `early` and `late` are then two readings with no engine work between them, and they agree whatever the engine does.

Take `--frames 1e6`, which somebody could easily type for a million. `strtoull` reads the `1` and stops at the `e`, so `frames` is 1 and is raised to 1000. The second call feeds 0 frames and `steady` stays true. With the new parsing, `std::from_chars` also reads 1, but its end position points at the `e` and not at the end of the text. `parseFrames` therefore returns false, and the program prints a message and the usage line and returns 2.

Take `--frames 500` next. This is a valid number, and today it is raised to 1000 without a word, again with 0 frames to judge. Under the new lines it is below `kMinFrames`, so a line on stderr says that 500 is too short and that 2000 frames are run. The first call feeds 1000 frames and the second feeds another 1000, so the comparison covers real work.

Negative and oversized numbers fail in the opposite direction. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-5` becomes 18446744073709551611, and the loop would practically never finish. A value beyond the range saturates at the maximum with the same effect. On a platform with a 32-bit `std::size_t`, the cast in the second `feedFrames` call would also silently cut off the upper half of a large count. All of these should be refused before any engine is built.

I considered keeping `strtoull` and checking the end pointer and `errno`. That catches `1e6` and overflow, but the minus sign would need its own test, and so would the range of `std::size_t`. `std::from_chars` on a `std::size_t` covers all of them: it takes no sign for an unsigned type, skips no whitespace and reports a value that does not fit. `feedFrames` takes `std::size_t` for both its position and its count, so if `frames` has that type too, the cast disappears. The nested namespace names in the bench headers already require C++17, which is also the version that brings `<charconv>`.

For small but valid numbers I could refuse them as well. A short run is a reasonable wish for a quick check, though, and today's code already accepts such values and raises them. A script that passes `--frames 1000` should go on working, so I keep the raising and only move the floor. The minimum becomes twice the settling stretch, which leaves as many frames to judge as are spent on filling the buffer. A count from 1001 to 1999 did leave a few frames to judge before, and it now runs as 2000 too. I accept that for the sake of one simple rule, and the note on stderr makes it plain.

Another option is to leave the floor at 1000 and skip the verdict when nothing was judged. That would add a third outcome beside steady and not steady, and whoever reads the exit status would have to know about it. Guaranteeing that the measured stretch is not empty keeps the verdict at two outcomes.

The number 1000 occurs in the clamp and in both `feedFrames` calls, and these must agree. I give it one name, `kSettledFrames`, and derive `kMinFrames` from it. The printed table and the closing verdict probably spell the number out in their texts, so the comment on the constant says that they have to change together with it. The usage line now has two callers, so it moves into a small function that also returns status 2.

A few inputs deserve a second look. An empty string gives `from_chars` no digits, so it is refused. `0` is a valid number and runs as 2000. `+5000` and a value with a leading space were accepted by `strtoull` and are refused now, which fits the documented form of decimal digits. `--frames` as the last argument still falls through to the usage line, because the `i + 1 < argc` condition stays. The default of 10000000 is above the floor, so a run without the option prints no new message.

A test should work at process level. It should pin down exit status 2 for `1e6`, `abc`, `-5`, an empty value and 18446744073709551616, the last being one more than a 64-bit `std::size_t` holds. It should also check that 500 and 1000 put the note on stderr and run 2000 frames, while 2000 itself runs without the note. The most valuable check would use an engine that allocates on each frame and show that `--frames 1000` no longer calls it steady, but that needs a substitute engine behind `createSmoothAlgo`.

@@ -4,16 +4,24 @@
 //
 //   lunavel-bench-memory [--frames N] [--formatted]
 //
+// N is the length of the whole stream, in decimal digits. The first 1,000 frames
+// settle the engine and only the ones after them are judged, so an N below 2,000
+// is run as 2,000, with a note on stderr. Anything that is not such a number, or
+// is too large for std::size_t, ends the run with exit status 2.
+//
 // By default liblog refuses the information lines (the engine's memory does not
 // depend on them and the run stays within seconds); --formatted has every line
 // formatted and dropped, as in the Frame benchmarks.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "SmoothAlgo.h"
 #include "support/FrameStream.h"
@@ -36,23 +44,54 @@
     return 0;
 }
 
+// The frames that settle the engine; growth is judged from here on. The table's
+// headings and the verdict spell this number out: change them together.
+constexpr std::size_t kSettledFrames = 1000;
+
+// The shortest stream worth running: as many frames to judge as to settle.
+constexpr std::size_t kMinFrames = 2 * kSettledFrames;
+
+// Reads a frame count: decimal digits and nothing else, no sign, no blanks, no
+// suffix. False, with frames untouched, for any other text or a value that does
+// not fit.
+bool parseFrames(const char* text, std::size_t& frames) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--frames N] [--formatted]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t frames = 10000000;
+    std::size_t frames = 10000000;
     bool formatted = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::strtoull(argv[++i], nullptr, 10);
+            const char* const text = argv[++i];
+            if (!parseFrames(text, frames)) {
+                std::fprintf(stderr, "--frames: \"%s\" is not a usable number of frames\n", text);
+                return usage(argv[0]);
+            }
         } else if (std::strcmp(argv[i], "--formatted") == 0) {
             formatted = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--formatted]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (frames < 1000) {
-        frames = 1000;
+    if (frames < kMinFrames) {
+        std::fprintf(stderr, "--frames: %zu is too short to judge, running %zu frames\n", frames, kMinFrames);
+        frames = kMinFrames;
     }
     const lunavel::bench::DiscardingLog log(!formatted);
     // Built now, so that the stream's own storage is not taken for the engine's.
@@ -78,9 +117,10 @@
                 return 1;
             }
             created = lunavel::bench::heapCounts();
-            lunavel::bench::feedFrames(handle, 0, 1000);
+            lunavel::bench::feedFrames(handle, 0, kSettledFrames);
             early = lunavel::bench::heapCounts();
-            lunavel::bench::feedFrames(handle, 1000, static_cast<std::size_t>(frames - 1000));
+            // Never empty: frames is at least kMinFrames.
+            lunavel::bench::feedFrames(handle, kSettledFrames, frames - kSettledFrames);
             late = lunavel::bench::heapCounts();
             resident = residentKilobytes("VmRSS:");
             handle.smooth.reset();
@@ -92,6 +132,7 @@
         std::printf("%-6d %10" PRId64 " %12" PRId64 " %14" PRId64 " %18" PRIu64 " %18" PRIu64 " %10ld %8.1f\n",
                     delayNum, created.liveBytes - destroyed.liveBytes, early.liveBytes - destroyed.liveBytes,
                     late.liveBytes - destroyed.liveBytes, allocations, releases, resident, seconds);
+        // Worth something only because frames were fed between early and late (see kMinFrames).
         steady = steady && allocations == 0 && releases == 0 && late.liveBytes == early.liveBytes;
     }
     std::printf("malloc and free counted: %s\n",
